The trigger fetch tests say too little about which trigger types come back. The candidate case checks the count and that the dbids ascend, and the restart case checks the count and the last name, so a wrong or repeated type could pass. Both should pin down the exact types in order, including across a restarted read transaction. Also wanted are cases for trigger types that watch a group of operations, for types attached to another element or to nothing, and for an operation that nothing watches. Firing the wrong trigger is the failure that matters here.

The value of a fetch lies in which trigger types it hands back, because those are the ones whose actions run. The present checks look mostly at how many there are. In the candidate case, `n` is compared with 17 and each dbid must be greater than the one before it. In the restart case, `n` is compared with 45 and only the name at index 44 is compared with "t44".

Those checks leave room for real mistakes. Suppose a restart in the middle of the 45 candidates made the fetch give "t18" twice and leave out "t19". The count would still be 45 and the last name would still be "t44", so the present lines pass. With the whole list compared, the text would have "t18 t18 t20" where "t18 t19 t20" is expected, and the case fails.

The candidate case has a similar hole. It seeds 17 types that watch checkout and then an eighteenth that watches kind 13. If the query dropped the first type and took the eighteenth instead, there would still be 17 ascending dbids. The seeding helper `trtype` returns the dbid of the type it makes, so I can keep those dbids in a vector and compare position by position. That names the wrong entry directly.

The order is safe to expect. The database model gives dbids in increasing order, and `trtype` appends each new type to the attach list of its object, so creation order, attach order and dbid order are the same. The ascending check already demands dbid order from the candidate query. The "t44" check at index 44 agrees with creation order for the fetch. I keep the ascending check as it stands, because it states a property of its own.

For the restart case I compare both the names and the dbids. Names alone would show a skipped or repeated type, but `ids` and `names` are separate output arrays, and a fetch that let them drift apart would run one type's actions under another's name. The comparison of the complete name list contains the old "t44" check, so replacing that line loses nothing. The loop over `late` runs the case with and without the clock moving, so both roads get the same stricter expectation.

The query for kind 114 has a smaller gap. At level 8 the present lines expect status 0 but never look at `n`, which still holds 17 from the query before it. No seeded type watches 114, so a successful answer must set the count to 0, and I can check that without further seeding. At level 6 the query is refused with `TBS_ST_VERSION_MISMATCH`. I make no claim about the count there, because nothing in these lines says what a refused query leaves in it.

Group kinds matter more. An operation's vector carries the operation's own bit and the bits of the groups it belongs to: 10 and 2 for a checkout, and 13, 2 and 3 for a checkin. The seeded types here watch single operations, so nothing shows that a type watching only a group is ever fetched. That is the whole point of having group bits in the vector.

I therefore seed six types on one element: "elem" watches 2, "data" watches 3, "ckout" watches 10, "ckin" watches 13, "both" watches 10 and 13, and "label" watches 19. A checkout should give "elem ckout both", and a checkin should give "elem data ckin both". The "data" type separates the two operations by group alone, "both" shows that one shared bit is enough, and "label" must stay out of both lists.

A second new case covers attachment. One type is attached to the tree's element, one to a second element, and one to nothing, which `trtype` does when its attach argument is 0. A fetch for the first element should list "here" and a fetch for the second should list "there". The type attached to nothing must appear in neither, although all three watch checkout, the default of `TrType`.

The same case asks for a checkin on the first element, which nothing watches. That has to be a success with a count of 0, because most operations on most objects probably have no trigger at all and must not fail for it. Each of these fetches starts with fresh outputs, so a list left over from an earlier fetch cannot be mistaken for an answer.

The new cases make five fetches between them, and each call needs an area, a count and three output pointers. Repeating those declarations five times would bury the expectations. I prefer a small struct, `Fetched`, that owns the area, makes the call and turns the names into one string separated by spaces. Its destructor deletes the area, and copying is disabled so that an area cannot be deleted twice.

I considered returning a vector of names instead of a string. `CHILD_CHECK_EQ` is already used here with a `std::string` and a literal, while I would have to check whether it can print a vector when a comparison fails. A string also reads well in a failure: "elem ckout both" against "elem ckout" says at once what went missing. None of the seeded names contains a space, so the joined form is unambiguous.

Using `Fetched` in the restart case moves the deletion of the area to the end of the child's body, after the clock offset is put back to 0. I see no dependency between the two. The struct is declared after the open handle, so the area still goes before the handle does. The trace verbosity is raised and lowered around the same call as before, so the counts of trace lines should not change.

I keep the new cases at the default feature level of 8. The older query form is already exercised by the candidate case at level 6, and I would rather not assume how the info read behaves there. I also leave the contents of `infos` alone, since checking its fields is a separate question from which types are chosen. The opening comment should mention that the tests now cover which types a fetch gives, and `<vector>` deserves its own include now that the seeding relies on it directly.

@@ -1,9 +1,10 @@
 // The operation vector of an operation on an object, the candidate query in both forms, and
-// the fetch of candidates with its restart offers and failures.
+// the fetch of candidates: the trigger types it gives, its restart offers and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_check.h"
 #include "trig_fixture.h"
@@ -18,6 +19,33 @@
 using vobtest::Servers;
 
 class Fetch : public TrigTest {};
+
+// What one fetch gives, in an area of its own that goes with it.
+struct Fetched {
+  stg_area_t area = stg_create_area(1024);
+  int32_t n = 0;
+  tbs_dbid_t *ids = nullptr;
+  vob_trtype_info_t *infos = nullptr;
+  char **names = nullptr;
+
+  Fetched() = default;
+  ~Fetched() { stg_delete_area(&area); }
+  Fetched(const Fetched &) = delete;
+  Fetched &operator=(const Fetched &) = delete;
+
+  tbs_status_t fetch(vobh_t h, tbs_dbid_t object, vob_op_t op) {
+    return trig_fetch_triggers(h, object, op, area, 0, &n, &ids, &infos, &names);
+  }
+  // The names of the trigger types in the order given, a space between two.
+  std::string list() const {
+    std::string out;
+    for (int32_t i = 0; i < n; ++i) {
+      if (i > 0) out += ' ';
+      out += names[i];
+    }
+    return out;
+  }
+};
 
 bool has(const vob_opvec_t &v, int kind) {
   return (v.word[(kind - 1) / 32] >> ((kind - 1) % 32) & 1u) != 0;
@@ -69,9 +97,10 @@
     const auto r = with_vob([&](Servers &s) {
       const trigtest::Tree t = tree(s, "text_file", 1, level);
       TrType tt;
+      std::vector<tbs_dbid_t> want;
       for (int i = 0; i < 17; ++i) {
         tt.name = "t" + std::to_string(i);
-        trtype(s, tt, t.element);
+        want.push_back(trtype(s, tt, t.element));
       }
       // One that watches another operation: no candidate.
       tt.ops = {13};
@@ -89,11 +118,14 @@
       CHILD_CHECK_EQ(n, 17);
       CHILD_CHECK_EQ(s.calls(proc) - before, 3u);
       for (int i = 1; i < n; ++i) CHILD_CHECK(ids[i - 1] < ids[i]);
+      for (int i = 0; i < n; ++i) CHILD_CHECK(ids[i] == want[i]);
       // An operation of the project model's later kinds cannot be asked below level 7.
       vob_opvec_t late{};
       late.word[3] = 1u << (114 - 1 - 96);
       const tbs_status_t st = trig_get_trigger_candidates(o.h, t.element, &late, area, &n, &ids);
       CHILD_CHECK_EQ(st, level >= 7 ? 0 : TBS_ST_VERSION_MISMATCH);
+      // Where it can be asked, no type watches it.
+      if (level >= 7) CHILD_CHECK_EQ(n, 0);
       CHILD_CHECK(!map_db_trans_in_progress(o.h));
       stg_delete_area(&area);
       return 0;
@@ -113,28 +145,27 @@
     const auto r = with_vob([&](Servers &s) {
       const trigtest::Tree t = tree(s);
       TrType tt;
+      std::vector<tbs_dbid_t> want;
+      std::string want_names;
       for (int i = 0; i < 45; ++i) {
         tt.name = "t" + std::to_string(i);
-        trtype(s, tt, t.element);
+        want.push_back(trtype(s, tt, t.element));
+        want_names += (i > 0 ? " " : "") + tt.name;
       }
       Open o = open(s);
       CHILD_CHECK(o.h != nullptr);
       int moved = 0;
       if (late)
         s.db.after_answer(455, 19, [&] { clock_offset(moved += 3); });
-      stg_area_t area = stg_create_area(1024);
-      int32_t n = 0;
-      tbs_dbid_t *ids = nullptr;
-      vob_trtype_info_t *infos = nullptr;
-      char **names = nullptr;
+      Fetched f;
       imsg_set_trace_subsys("vob_restart_trans");
       imsg_set_trace_verbosity(3);
-      CHILD_CHECK_EQ(trig_fetch_triggers(o.h, t.element, 10, area, 0, &n, &ids, &infos, &names),
-                     0);
-      CHILD_CHECK_EQ(n, 45);
-      CHILD_CHECK_EQ(std::string(names[44]), "t44");
+      CHILD_CHECK_EQ(f.fetch(o.h, t.element, 10), 0);
+      CHILD_CHECK_EQ(f.n, 45);
+      // Restarted or not, the fetch gives every type once and in its place.
+      CHILD_CHECK_EQ(f.list(), want_names);
+      for (int i = 0; i < f.n; ++i) CHILD_CHECK(f.ids[i] == want[i]);
       imsg_set_trace_verbosity(0);
-      stg_delete_area(&area);
       clock_offset(0);
       return 0;
     });
@@ -150,6 +181,75 @@
     EXPECT_EQ(count("Restarting trans:  "), late ? 1u : 0u);
     EXPECT_EQ(count(" sec elapsed, restart call 1."), late ? 1u : 0u);
   }
+}
+
+// A trigger type watches single kinds or the groups they belong to: the fetch goes by every
+// bit of the operation's vector (10 and 2 for a checkout; 13, 2 and 3 for a checkin).
+TEST_F(Fetch, GroupWatchers) {
+  const auto r = with_vob([&](Servers &s) {
+    const trigtest::Tree t = tree(s);
+    struct Watcher {
+      const char *name;
+      std::vector<int> ops;
+    };
+    const Watcher watchers[] = {
+        {"elem", {2}},       // a group of both operations
+        {"data", {3}},       // a group of the checkin alone
+        {"ckout", {10}},
+        {"ckin", {13}},
+        {"both", {10, 13}},  // one bit in common is enough
+        {"label", {19}},     // neither operation
+    };
+    for (const Watcher &w : watchers) {
+      TrType tt;
+      tt.name = w.name;
+      tt.ops = w.ops;
+      trtype(s, tt, t.element);
+    }
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    Fetched ckout;
+    CHILD_CHECK_EQ(ckout.fetch(o.h, t.element, trigtest::kCheckout), 0);
+    CHILD_CHECK_EQ(ckout.list(), "elem ckout both");
+    Fetched ckin;
+    CHILD_CHECK_EQ(ckin.fetch(o.h, t.element, trigtest::kCheckin), 0);
+    CHILD_CHECK_EQ(ckin.list(), "elem data ckin both");
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A fetch gives the types attached to its own object, not another element's nor one attached
+// to nothing; an operation that no type watches is a success without any.
+TEST_F(Fetch, AttachedObjectAndUnwatchedOperation) {
+  const auto r = with_vob([&](Servers &s) {
+    const trigtest::Tree t = tree(s);
+    db_dbid_t other = 0;
+    {
+      auto g = s.db.lock();
+      other = vobdb::Fixture(*s.vob).element_in_pool("bar.c", 1, "text_file", 0).element;
+    }
+    TrType tt;
+    tt.name = "here";
+    trtype(s, tt, t.element);
+    tt.name = "there";
+    trtype(s, tt, other);
+    tt.name = "nowhere";
+    trtype(s, tt, 0);
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    Fetched first;
+    CHILD_CHECK_EQ(first.fetch(o.h, t.element, trigtest::kCheckout), 0);
+    CHILD_CHECK_EQ(first.list(), "here");
+    Fetched second;
+    CHILD_CHECK_EQ(second.fetch(o.h, other, trigtest::kCheckout), 0);
+    CHILD_CHECK_EQ(second.list(), "there");
+    Fetched unwatched;
+    CHILD_CHECK_EQ(unwatched.fetch(o.h, t.element, trigtest::kCheckin), 0);
+    CHILD_CHECK_EQ(unwatched.n, 0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Fetch, InfoReadFailure) {
